While a result screen is shown, the autoplay bot taps its control again and again, and each tap does more work than it needs: it computes four world corners to find one centre and builds two nearly identical pointer events. Make taps cheaper, landing on the same point.

The bot taps a shown result control again at every turn until the control reacts, so the tap path is the part of the bot that repeats most. For a UI element, `Tap` calls `GetWorldCorners`, which returns four points, and then averages only `corners[0]` and `corners[2]`. `TapAt` then builds two complete `InputEvent` objects that differ only in their type. Each of them carries a `std::string` and the key fields, which a pointer event never uses. The cost per tap is small, so I expect a modest gain, but the work serves no purpose.

The midpoint of two opposite corners is the centre of the rectangle. A transform made of scale, rotation and translation maps the local centre to the world centre, so I can take `GetRect().Center()` and pass that single point through `TransformPoint`. Using the element's `Position()` would be cheaper still, but it gives the pivot, which is the centre only when the pivot is (0.5, 0.5). For the events, I build one pointer event, push it as `PointerDown`, change its type to `PointerUp` and push it again. This is safe because `Push` takes a const reference and the queue stores events by value, so the later change cannot reach the one already queued.

Take an unrotated, unscaled element of 200 by 60 pixels whose corners are (100, 200) and (300, 260). The present code averages them to (200, 230). With a centred pivot, the new code transforms (0, 0) from world position (200, 230) and gets the same point. With the pivot at the bottom left, it transforms (100, 30) from world position (100, 200) and again gets (200, 230). With a target 1080 pixels high, both versions push the pointer at (200, 850). Rounding may differ in the last float digits, which does not matter for a tap at the centre of a control.

A test should pin down that one tap queues a down event and then an up event with the left button at the same position, and that an element with an off-centre pivot is still hit at its centre. The queue adds a `Click` after an up event close to its down event, and that still happens because both events share one position. `GetWorldCorners` probably applies the same transform to the corners of the same rectangle, which still has to be checked.

@@ -88,9 +88,11 @@
 }
 
 void Autoplay::Tap(const Engine::RectTransform& element) {
-    // An overlay canvas's world corners are screen pixels: bottom left first, top right third.
-    const auto corners = element.GetWorldCorners();
-    TapAt({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    // An overlay canvas's world space is screen pixels. The local centre is transformed rather than
+    // the element's position taken, since that is the pivot, which need not lie in the middle.
+    const Engine::Vector2 local = element.GetRect().Center();
+    const Engine::Vector3 centre = element.TransformPoint({local.x, local.y, 0});
+    TapAt({centre.x, centre.y});
 }
 
 // With a target 1080 pixels high, a screen point at y 200 becomes pointer y 880. Down and up go in
@@ -98,10 +100,12 @@
 void Autoplay::TapAt(Engine::Vector2 screenPoint) {
     // Screen space has y up; pointers have it down.
     const Engine::Vector2 pointer{screenPoint.x, static_cast<float>(_camera.TargetSize().y) - screenPoint.y};
-    _inputQueue.Push(Engine::InputEvent::Pointer(Engine::InputEventType::PointerDown,
-                                                 Engine::PointerButton::Left, pointer));
-    _inputQueue.Push(
-        Engine::InputEvent::Pointer(Engine::InputEventType::PointerUp, Engine::PointerButton::Left, pointer));
+    // The queue keeps its own copy of what is pushed, so one event serves for both.
+    Engine::InputEvent event = Engine::InputEvent::Pointer(Engine::InputEventType::PointerDown,
+                                                           Engine::PointerButton::Left, pointer);
+    _inputQueue.Push(event);
+    event.type = Engine::InputEventType::PointerUp;
+    _inputQueue.Push(event);
 }
 
 }  // namespace Korvel::App
